LineLedger spells out the same timing rules separately in several functions: when a silent line counts as cut, how a time bound is pushed later, whether a measurement is still owed, and which owed answers a wait is about. Received also settles noise, ownership and the length limit character by character in one deeply nested loop. This makes the code hard to check against the model it implements. State each of those rules in one place and have received text handled a line at a time. Replies, dropped lines, overflow reports and returned times must stay exactly as they are.

The ledger is mostly arithmetic on a few time bounds, and the trouble is that this arithmetic is written out again wherever it is needed. The moment at which an open line counts as silent appears as mLine.last + PieceGap in CutLine, LatestStart, OwedUntil and LineCutAt. Wrote expresses the same moment as a difference, once with < and once with >=. Anyone who wants to know whether these agree has to compare them one at a time.

The other repeated ideas are smaller but of the same sort. Moving a bound later is x = std::max(x, y) in most functions, and a lambda over an optional in OwedUntil. Wrote and MeasurementRunning each search mOwed for a measurement. Expire tests ownToo || owed.exchange != mExchange twice, and OwedUntil tests it once more. The two functions must agree on which answers count, because one reports the wait and the other gives it up.

Received is the other half of the problem. Its loop handles one character at a time, and inside that loop it skips control characters, discards owed answers that can no longer begin, opens a normal or a ghost line, applies mMaxLine, stores text and closes the line. The decision about who owns a line is made once per line, yet it sits three levels deep in code that runs for each character.

I want the rules to become small helpers in the anonymous namespace, because nothing about the class's interface has to change for this. MComm drives the ledger through calls such as Received, Wrote, Expire and OwedUntil, and the ledger's tests script the same calls, so the signatures have to stay as they are. Private member functions would be the obvious alternative, but they would widen the class declaration for helpers that need no ledger state beyond their arguments.

Line and Debt are private types of the ledger, so a free function cannot name them. Templates avoid that, since the types are deduced at the call and only their fields are used. That is why SilentFrom, StartLine and OwesMeasurement are templates, and why Awaited returns a generic lambda. I put a comment above them that gives this reason, as otherwise the templates look like needless generality.

SilentFrom returns the time rather than a yes or no, because most users need the time itself. Wrote then compares at with it. Suppose PieceGap is 500 ms and the last piece came at 1000 ms. A write at 1500 ms today computes a difference of 500 ms, which passes >=, so without overResend the line is cut. With SilentFrom the bound is 1500 ms and 1500 >= 1500 gives the same result. At 1499 ms both forms take the else branch.

Extend has two overloads, one for a TimePoint and one for an optional that may still be empty. The optional form is what the later lambda in OwedUntil does today. Expire has a slightly different spelling: it starts from until.value_or(owed.wrote) and takes the maximum with LatestStart(owed). LatestStart begins from a time no earlier than debt.wrote and adds a positive duration, so owed.wrote can never win that maximum. Starting from the first latest start gives the same value.

In Received I replace the character loop with one that takes pieces. When no line is open, SkipToLine drops everything before the next character that may begin a line, and if nothing is left the function returns. The ownership decision then happens once. Its three outcomes become a flat chain: an owed answer opens a line, a late one left owed opens a ghost line, and otherwise the text is noise.

Noise can now end the call at once. Once mOwed is empty and the late condition has failed, no later character can change either, because since is fixed for the call and no line opens that could alter the debts. Take "\r\nabc" with nothing owed. Today CR and LF are skipped, and a, b and c each reach the noise branch separately. In the new form SkipToLine leaves "abc", the noise branch returns, and again no line is open and mLine.last is untouched.

TakePiece cuts off the text up to and including its first LF, or all of it when there is none. This keeps several lines in one read correct: each closes before the next is opened, and each opening looks at the debts afresh. After the loop, a line that is still open gets mLine.last = at, exactly as now. A piece is never empty at that point, so reading its last character is safe.

The length limit is the one spot where working in pieces could change a result. Today run goes up for each character, including stray ones, and a character is stored only while run is at most mMaxLine. I compute the room left before adding the piece, store only the non-stray characters within that room, and then add the full piece size to run. Stray characters therefore still use up room without being stored.

Take mMaxLine as 4 and a candidate line "OK 12\r\n" while collecting. Today the first four characters, "OK 1", are stored, and the fifth brings run to 5, which sets mOverflowed and drops the line; the LF then closes it. In the new form room is 4, the same "OK 1" is stored, run becomes 7, and the same overflow branch runs once before the LF closes the line. Once run is already past the limit, std::min makes room 0 rather than letting the subtraction wrap.

The remaining functions only swap their spelling. CutLine needs some care, because it resets mLine at the end, so the end time has to be computed first and then used for both mFreeAt and NoteLate. Unheard likewise computes mLine.last + mReplyTime once, before clearing the line. In its loop the order matters as well: busyUntil is extended before LatestStart is taken, because LatestStart reads it.

The existing ledger tests should pass without changes, and they are the main safeguard here. If I added cases, I would pin a read that holds two whole lines, a line whose length is exactly mMaxLine and one a character longer, the same line split over two reads, and a write exactly PieceGap after the last piece. Those are the boundaries where a slip in the piece handling or in a comparison would show.

@@ -20,6 +20,66 @@
 bool IsStray(char c)
 {
     return c == '\0' || c == 0x11 || c == 0x13 || c == 0x7F;
+}
+
+// Drops what comes before the next character that may begin a line.
+void SkipToLine(std::string_view& text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), BeginsLine);
+    text.remove_prefix(static_cast<size_t>(first - text.begin()));
+}
+
+// Takes the piece of one line off the text: up to and including its first LF, or all of it.
+std::string_view TakePiece(std::string_view& text)
+{
+    const size_t lf = text.find(LinkProtocol::LF);
+    const std::string_view piece = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+using TimePoint = LineLedger::TimePoint;
+
+// A bound only ever moves later.
+void Extend(TimePoint& bound, TimePoint at)
+{
+    bound = std::max(bound, at);
+}
+
+// The same for a bound that may not be there yet.
+void Extend(std::optional<TimePoint>& bound, TimePoint at)
+{
+    bound = bound ? std::max(*bound, at) : at;
+}
+
+// The ledger's lines and debts are private types, so the helpers below deduce them.
+
+// From when on an open line has been silent for the piece gap, if no more of it comes.
+template <typename Line>
+TimePoint SilentFrom(const Line& line)
+{
+    return line.last + LineLedger::PieceGap;
+}
+
+// A new line whose first piece came at `at`; what it answers is for the caller to say.
+template <typename Line>
+void StartLine(Line& line, TimePoint at)
+{
+    line = Line{};
+    line.open = true;
+    line.last = at;
+}
+
+template <typename Debts>
+bool OwesMeasurement(const Debts& debts)
+{
+    return std::any_of(debts.begin(), debts.end(), [](const auto& owed) { return owed.measurement; });
+}
+
+// Which owed answers a wait is about: all, or with ownToo false those of other exchanges.
+auto Awaited(bool ownToo, uint64_t own)
+{
+    return [ownToo, own](const auto& owed) { return ownToo || owed.exchange != own; };
 }
 
 bool IsCheckAnswer(std::string_view line)
@@ -74,13 +134,12 @@
 void LineLedger::Wrote(TimePoint at)
 {
     // A measurement whose answer is silent for the piece gap has ended (cut).
-    const bool measuring = std::any_of(mOwed.begin(), mOwed.end(), [](const Debt& owed) { return owed.measurement; }) ||
-                           (mLine.open && mLine.measurement && at - mLine.last < PieceGap);
+    const bool measuring = OwesMeasurement(mOwed) || (mLine.open && mLine.measurement && at < SilentFrom(mLine));
     if (mLine.open) {
         // The rest of this exchange's line that its reply time ended is dropped up to its LF
         // however late it comes, over one resend: a late tail is never the resend's answer.
         const bool overResend = (mLine.toLineEnd && mLine.exchange == mExchange && !mLine.heldOverWrite) || mLine.ghost;
-        if (at - mLine.last >= PieceGap && !overResend) {
+        if (at >= SilentFrom(mLine) && !overResend) {
             // Silent for the piece gap: it was cut, and the answer to this write is a line of
             // its own.
             CutLine();
@@ -121,9 +180,10 @@
         if (LineCutAt() && at >= *LineCutAt()) CutLine();
         return;
     }
-    for (const char c : text) {
+    while (!text.empty()) {
         if (!mLine.open) {
-            if (!BeginsLine(c)) continue;
+            SkipToLine(text);
+            if (text.empty()) return;
             // An owed answer whose latest start has passed will not come: the line is the next
             // one's. It may yet be the late answer of the one passed, so a new exchange waits
             // a reply time after it too.
@@ -132,34 +192,37 @@
                 mOwed.pop_front();
                 ++late;
             }
-            if (mOwed.empty()) {
-                // A line after a late one may be an answer it left owed.
-                if (mLateOwed > 0 && mLateUntil >= since) {
-                    --mLateOwed;
-                    mLine = Line{};
-                    mLine.open = true;
-                    mLine.ghost = true;
-                    mLine.last = at;
-                } else {
-                    // Nothing owed: noise, which opens no line.
-                    continue;
-                }
-            } else {
+            if (!mOwed.empty()) {
                 OpenLine(at);
                 mLine.late = late;
+            } else if (mLateOwed > 0 && mLateUntil >= since) {
+                // A line after a late one may be an answer it left owed.
+                --mLateOwed;
+                StartLine(mLine, at);
+                mLine.ghost = true;
+            } else {
+                // Nothing owed: noise, which opens no line, and so is the rest of the text.
+                return;
             }
         }
-        if (++mLine.run > mMaxLine) {
+        const std::string_view piece = TakePiece(text);
+        // Stray characters are not kept, but they count for the length.
+        const size_t room = mMaxLine - std::min(mLine.run, mMaxLine);
+        if (mLine.candidate || mLine.check) {
+            for (const char c : piece.substr(0, room)) {
+                if (!IsStray(c)) mLine.text.push_back(c);
+            }
+        }
+        mLine.run += piece.size();
+        if (mLine.run > mMaxLine) {
             // A line that long is no answer: it is dropped to its end, and the attempt that
             // collects while it goes on cannot get one.
             if (mPhase == Phase::Collecting) mOverflowed = true;
             if (mLine.candidate || mLine.check) DropLine();
             // No link command's answer either: that stays owed.
             mLine.check = false;
-        } else if ((mLine.candidate || mLine.check) && !IsStray(c)) {
-            mLine.text.push_back(c);
-        }
-        if (c == LinkProtocol::LF) CloseLine(at);
+        }
+        if (piece.back() == LinkProtocol::LF) CloseLine(at);
     }
     if (mLine.open) mLine.last = at;
 }
@@ -167,9 +230,7 @@
 void LineLedger::OpenLine(TimePoint at)
 {
     const Debt& first = mOwed.front();
-    mLine = Line{};
-    mLine.open = true;
-    mLine.last = at;
+    StartLine(mLine, at);
     mLine.exchange = first.exchange;
     mLine.measurement = first.measurement;
     if (first.check) {
@@ -192,7 +253,7 @@
     Line line = std::move(mLine);
     mLine = Line{};
     ++mLinesEnded;
-    mFreeAt = std::max(mFreeAt, at);
+    Extend(mFreeAt, at);
     if (line.measurement) EndMeasurement();
     NoteLate(line.late, at);
     if (line.check) {
@@ -221,16 +282,17 @@
 {
     // A cut line is no answer; the analyzer is free a piece gap after its last piece. A check's
     // cut line leaves the check's answer owed, as a banner does.
-    mFreeAt = std::max(mFreeAt, mLine.last + PieceGap);
+    const TimePoint end = SilentFrom(mLine);
+    Extend(mFreeAt, end);
     if (mLine.measurement) EndMeasurement();
-    NoteLate(mLine.late, mLine.last + PieceGap);
+    NoteLate(mLine.late, end);
     mLine = Line{};
 }
 
 void LineLedger::NoteLate(int skipped, TimePoint end)
 {
     mLateOwed += skipped;
-    if (mLateOwed > 0) mLateUntil = std::max(mLateUntil, end + mReplyTime + AnswerGrace);
+    if (mLateOwed > 0) Extend(mLateUntil, end + mReplyTime + AnswerGrace);
 }
 
 void LineLedger::EndMeasurement()
@@ -269,53 +331,56 @@
     // A line open then may go on until the reply time after its last piece heard: nothing new
     // is written before, and what comes of it is noise.
     if (mLine.open) {
-        mFreeAt = std::max(mFreeAt, mLine.last + mReplyTime);
-        mQuietUntil = std::max(mQuietUntil, mLine.last + mReplyTime);
+        const TimePoint end = mLine.last + mReplyTime;
+        Extend(mFreeAt, end);
+        Extend(mQuietUntil, end);
         mLine = Line{};
     }
     // Each answer owed now may have come unheard at its latest and ended within the reply time
     // after: the answers after it may begin that much later.
     TimePoint busy = mFreeAt;
     for (auto& owed : mOwed) {
-        owed.busyUntil = std::max(owed.busyUntil, busy);
+        Extend(owed.busyUntil, busy);
         const TimePoint latest = LatestStart(owed);
-        if (latest > from) busy = std::max(busy, std::min(latest, to) + mReplyTime);
+        if (latest > from) Extend(busy, std::min(latest, to) + mReplyTime);
     }
     // The last of them may still be arriving: what comes of it until then is no answer.
-    if (busy > mFreeAt) mQuietUntil = std::max(mQuietUntil, busy);
+    if (busy > mFreeAt) Extend(mQuietUntil, busy);
 }
 
 LineLedger::TimePoint LineLedger::LatestStart(const Debt& debt) const
 {
     // An answer cannot begin before the line now arriving has ended.
-    TimePoint from = std::max(debt.wrote, mFreeAt);
-    from = std::max(from, debt.busyUntil);
-    if (mLine.open) from = std::max(from, mLine.last + PieceGap);
+    TimePoint from = debt.wrote;
+    Extend(from, mFreeAt);
+    Extend(from, debt.busyUntil);
+    if (mLine.open) Extend(from, SilentFrom(mLine));
     return from + (debt.measurement ? MeasurementTime : mReplyTime + AnswerGrace);
 }
 
 void LineLedger::Expire(TimePoint now, bool ownToo)
 {
+    const auto awaited = Awaited(ownToo, mExchange);
     std::optional<TimePoint> until;
     for (const auto& owed : mOwed) {
-        if (ownToo || owed.exchange != mExchange) until = std::max(until.value_or(owed.wrote), LatestStart(owed));
+        if (awaited(owed)) Extend(until, LatestStart(owed));
     }
     // An answer may begin at its latest start: it is given up only after.
     if (mLateOwed > 0 && mLateUntil < now) mLateOwed = 0;
     if (mQuietUntil < now) mQuietUntil = TimePoint{};
     if (!until || *until >= now) return;
-    std::erase_if(mOwed, [&](const Debt& owed) { return ownToo || owed.exchange != mExchange; });
+    std::erase_if(mOwed, awaited);
 }
 
 std::optional<LineLedger::TimePoint> LineLedger::OwedUntil(bool ownToo) const
 {
+    const auto awaited = Awaited(ownToo, mExchange);
     std::optional<TimePoint> until;
-    auto later = [&until](TimePoint t) { until = until ? std::max(*until, t) : t; };
-    if (mLine.open) later(mLine.last + PieceGap);
-    if (mLateOwed > 0) later(mLateUntil);
-    if (mQuietUntil > TimePoint{}) later(mQuietUntil);
+    if (mLine.open) Extend(until, SilentFrom(mLine));
+    if (mLateOwed > 0) Extend(until, mLateUntil);
+    if (mQuietUntil > TimePoint{}) Extend(until, mQuietUntil);
     for (const auto& owed : mOwed) {
-        if (ownToo || owed.exchange != mExchange) later(LatestStart(owed));
+        if (awaited(owed)) Extend(until, LatestStart(owed));
     }
     return until;
 }
@@ -323,13 +388,13 @@
 std::optional<LineLedger::TimePoint> LineLedger::LineCutAt() const
 {
     if (!mLine.open || mLine.toLineEnd || mLine.ghost || (mLine.candidate && !mLine.beforeLaterWrite)) return std::nullopt;
-    return mLine.last + PieceGap;
+    return SilentFrom(mLine);
 }
 
 bool LineLedger::MeasurementRunning() const
 {
     if (mLine.open && mLine.measurement) return true;
-    return std::any_of(mOwed.begin(), mOwed.end(), [](const Debt& owed) { return owed.measurement; });
+    return OwesMeasurement(mOwed);
 }
 
 } // namespace vti
